Choosing the box or the bag in the visualizer for a document that already is that package marks the document as changed, even when its setup comes out exactly as it was. The user only looks at the model, yet the file then counts as unsaved, the document window is redrawn and the artwork on the model is made again for nothing. When the choice leaves the page setup as it was, the document should keep its saved or unsaved state and cause no redraw or remake. A choice that does alter the setup, or the document's kind, should behave as it does today.

Once setUpDocumentForModel has the kind and the fold-up geometry settled, it ends the same way for every document. It calls fit_page_and_redraw, sets gFileIsDirty to 1, saves the state into the control block and calls BumpDocumentChangeCount. Nothing there asks whether the choice altered anything. The function already computes newKind from t.docSetupDocKind, so it knows when the document was that package before the choice, but this closing part does not use it.

Take a box document that was just saved, with gFileIsDirty at 0, whose page already matches its template. Choosing the box, model 2, gives kind kDocKindFoldUpBox, so newKind is false. The page is fitted to bounds it already has, and gCurDocTemplate ends up equal to the copy in before. The present lines still leave gFileIsDirty at 1, invalidate the window and raise the change count. With the new lines, changed is false, gFileIsDirty goes back to 0, and neither the redraw nor the count happens.

Testing newKind alone is not enough. A document of the right kind can still be altered by this call. Suppose the record's page is one point wider than the template's bounds. newKind is again false, but FitPageToTemplateBounds moves the page, so the record differs from before. That document has to be marked as changed, redrawn and given new artwork, as it is now. The question to ask is therefore whether the setup after fitting equals the setup before the call, with a new kind always counting as a change.

For the comparison I consider lv::setup_changes_document, which the document setup dialog uses for nearly the same question. Its contract says that it does not compare the template's derived lengths, because they follow from the sizes. That suits a dialog in which the sizes are typed, but here the derived lengths are worked out again, and a document with stale ones really does get a different record. I would rather count that as a change than lose it without a word.

So same_setup compares the two DocTemplate records byte for byte with std::memcmp. This record is what is written as the document's 'docX' resource, so equal bytes mean that a save would store the same setup. The comparison can only be wrong in one direction: a padding byte that the copy does not carry over, or a negative zero against a positive one, makes equal setups look different. The result is then today's behaviour, a document marked as changed without need, and never a real change left unmarked.

The comparison has to come after the page is final, which is why fit_page_and_redraw is taken apart. At present the window is invalidated between FitPageToTemplateBounds and ClampPageToMaximumSize, before the page has its last size. The new fit_page does the fitting and the clamping, and the caller invalidates afterwards if there is something to show. For a changed document the window is still invalidated once by this function, only after the clamp instead of before it. I expect that InvalidateDocumentWindow only marks the window for drawing, so the later position should make no visible difference, but that is worth confirming.

Leaving out the assignment of 1 may not be enough to keep a clean document clean. The calls between the start of the function and this point work on the current document, and one of them could set gFileIsDirty itself. I have not checked each of them, so the function notes the flag in wasDirty beside the copy of the setup and puts that value back when nothing changed. This also covers the opposite case: a document with unsaved work has wasDirty at 1 and stays at 1, so an idle choice never makes unsaved work look saved.

SaveDocStateToControlBlock stays unconditional and stays after the flag is settled. The rule for the current document is that operations on its settings end with that call, and storing an equal state does no harm. The assignment to m_docKind and the result true also stay outside the condition, because the document is the requested package either way. The toolbar discards the result, so it needs no change.

BumpDocumentChangeCount moves under the condition because the count is what makes the visualizer load the document and remake its texture before the next frame. With an identical setup the artwork is the same, so there is nothing to remake. One assumption remains: that what the window and the model draw from the setup follows from the record alone. If some drawing data is kept outside the record and can be stale, it would have relied on this extra redraw, and that should be checked by hand with a freshly opened package.

A test should choose model 2 twice, clear gFileIsDirty after the first choice, and expect true with the flag still 0 after the second. The same sequence with the flag set to 1 should leave it at 1. A third case should shift the page's bounds between the two choices and expect the flag to become 1, and the bag deserves the same cases with model 3. The existing checks on a change of kind should hold as they are, since newKind alone makes changed true.

@@ -1,7 +1,9 @@
 // Choosing a box or a bag in the visualizer makes the document that kind of package, as
 // the document setup does: its fold-up template is worked out again and the page follows
 // it. A change of kind is one undo step, which gives back the document's kind, page and
-// construction with its objects.
+// construction with its objects. Choosing the kind the document already is, when its setup
+// comes out as it was, leaves the document alone: it needs no saving, and neither its
+// window nor the artwork on the model is made again.
 #include "visualizer/ZQVisualizer.h"
 
 #include "documents/records/PageSetupRecord.h"
@@ -17,6 +19,8 @@
 #include "visualizer/ModelGallery.h"
 #include "visualizer/records/FoldUpTemplateGeometry.h"
 
+#include <cstring>
+
 namespace {
 
 // The bag keeps its own construction type; only its kind and the layout marks change.
@@ -29,12 +33,20 @@
     t.flags20 = UInt16(t.flags20 & ~kBagHiddenMarks);
 }
 
-// The template's new bounds become the page's, or an empty template takes the page's.
-void fit_page_and_redraw()
+// The template's new bounds become the page's, or an empty template takes the page's; the
+// page is then kept within its largest size.
+void fit_page()
 {
     FitPageToTemplateBounds();
-    InvalidateDocumentWindow(0);
     ClampPageToMaximumSize();
+}
+
+// True when two setups are the same to the byte, the lengths worked out for the fold-up
+// among them: a save would store the same record for either. Bytes that differ without a
+// meaning (padding, a negative zero) only make the document count as changed.
+bool same_setup(const DocTemplate& a, const DocTemplate& b)
+{
+    return std::memcmp(&a, &b, sizeof(DocTemplate)) == 0;
 }
 
 }
@@ -47,6 +59,8 @@
     DocTemplate& t = gCurDocTemplate;
     const UInt8 kind = model == 2 ? kDocKindFoldUpBox : kDocKindGiftBag;
     const DocTemplate before = t;
+    // Put back at the end when the choice changes nothing, whatever the steps between do.
+    const UInt8 wasDirty = gFileIsDirty;
     const bool newKind = t.docSetupDocKind != kind;
     if (newKind) {
         // Another kind: its default setup, as the document setup's kind buttons give it.
@@ -80,11 +94,20 @@
         KeepPageSetupWithUndoSnapshot();
         t = after;
     }
-    fit_page_and_redraw();
-    gFileIsDirty = 1;
+    fit_page();
+    // A document of this kind already may still change here: its page or its template's
+    // lengths may not have followed its sizes. Compared only now that the page is final.
+    const bool changed = newKind || !same_setup(before, t);
+    if (changed) {
+        InvalidateDocumentWindow(0);
+        gFileIsDirty = 1;
+    } else {
+        gFileIsDirty = wasDirty; // unsaved work stays unsaved, a saved document saved
+    }
     SaveDocStateToControlBlock(block);
-    // The artwork on the model is made again for the new page.
-    BumpDocumentChangeCount();
+    // The artwork on the model is made again for the new page; the same page keeps it.
+    if (changed)
+        BumpDocumentChangeCount();
     // The visualizer follows the kind it made itself: no reload of the settings, which
     // would put back the family's first model.
     m_docKind = kind;
